The command-line tests check that a refused run creates no output file, but only where no file of that name exists beforehand. A user usually saves over a file from an earlier session, and a run that emptied or deleted that file before failing would pass today. Please cover this case. An import that fails because its input cannot be opened or holds an impossible count must leave an existing output file byte for byte as it was. So must command lines refused with the usage exit code. Also check that a good import replaces an existing file completely.

The refusal checks here look at the output path after the run and expect nothing there. After `bad.tem`, the test expects that `x.fsy` does not exist, and after a bad `--points` value it expects that `tem` does not exist. Both checks start from a name that nobody has used, so they prove that a refused run creates nothing. They do not prove that it destroys nothing.

The difference matters because the output is a file of measurements, and saving again under the same name is ordinary use. Suppose the program opened the output for writing first, found the input unusable and then removed the output. With a fresh name the folder ends up as it began and `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied. With an existing name, the earlier measurements are gone and the same expectation is still satisfied. I have no sign that the program behaves this way, since `writeCrackFile` is documented as writing whole or not at all. The tests should still hold the command line to that promise.

What is needed is a file that is already there, together with a memory of its contents. I put both in a small class, `SavedFile`. Its constructor writes a three-point sample to the given path and reads the bytes back, and `untouched()` reads the file again and compares. I prefer this to repeating the write, read and compare in each test, because four tests need the same steps and the failure line then says plainly what went wrong.

I compare raw bytes rather than reading the points back with `readCrackFile`. The points alone would miss damage to the header or the remark, and the rule is that the file is left alone, not that it remains readable. `TempFolder::readAll` returns an empty vector for a file that cannot be opened, so a deleted file also counts as touched, provided that the remembered bytes are not empty. For that reason the constructor expects a successful write and a non-empty read. Without those two checks, a failed setup could make `untouched()` compare empty with empty and pass for nothing.

The existing expectations about absent files stay as they are. Creating no file under a new name and keeping an old file are separate promises, and a program could break either one alone. The new runs therefore use a separate path, `saved.fsy`, and sit beside the present ones.

Take `bad.tem` as an example. Under the present lines the import targets `x.fsy`, which does not exist, and the test confirms that it still does not exist. Under the new lines a second import of `bad.tem` targets `saved.fsy`, which holds three current and three received points. With a 225-byte header and 440-byte records, that is 225 + 6 × 440 = 2865 bytes. The run must exit with 1 and those 2865 bytes must be the same afterwards. A program that opened the output before checking its input and then removed it would leave no file and fail this check, whereas the present lines cannot tell the two behaviours apart. `none.tem`, which is missing altogether, gets the same treatment.

An input that exists but cannot be opened, `bad` in the FIFO and folder test, is worth covering as well. It is refused with 打开临时文件失败 and exit code 1, and a saved file must survive that too. I create the `SavedFile` right next to the import it guards, so every such input meets a freshly written file.

For command lines the rule is stricter, because a usage error should be found before any work starts. Each bad `--points` value now also runs with the saved file as its output. So do two bad `import` lines, two `report` lines without exactly one format, and a `print-pdf` line with an unknown option. All of them must exit with 2. It does not matter that a crack data file is an odd target for a report, since the command line is refused before the output should be considered at all.

Checks that only ask whether something stayed the same have a weakness: they would also pass if `untouched()` always returned true. The good import supplies the counterpart. The 30-point transfer is imported over a saved three-point file, and `untouched()` must then be false. The result must read back as 30 points and measure exactly 225 + 60 × 440 = 26625 bytes. The size check also rules out data appended to the old contents or left over from them, which a point count alone might not reveal.

I send stderr to `/dev/null` in the new runs that are meant to fail, because the wording of the messages is not their subject and the exit code is enough to show that the run was refused. The program itself needs no change for any of this. If one of the new checks did fail, it would point to a real loss of a user's data, and the fix would belong in the program rather than in the test.

@@ -45,6 +45,25 @@
 
 Result cli(const std::string& args) { return shell(bin() + " " + args); }
 
+// A crack data file that is already there when a run starts. A run that is refused must leave
+// it alone, byte for byte.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : path_(path) {
+        CrackDataFile f = sampleFile(3, path);
+        EXPECT_TRUE(writeCrackFile(f)) << path;
+        bytes_ = TempFolder::readAll(path);
+        EXPECT_FALSE(bytes_.empty()) << path;
+    }
+    const std::string& path() const { return path_; }
+    // False as well when the file is gone.
+    bool untouched() const { return TempFolder::readAll(path_) == bytes_; }
+
+private:
+    std::string path_;
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(Cli, DemoDataImportsIntoACrackDataFile) {
     TempFolder dir;
     ASSERT_EQ(cli("demo-data --points 30 -o " + dir.file("d.tem")).code, 0);
@@ -57,6 +76,15 @@
     EXPECT_EQ(f.pointCount(), 30);
     EXPECT_EQ(f.receivedCount(), 30);
     EXPECT_STREQ(f.points[29].number, "0030");
+
+    // a file saved earlier under the same name is replaced as a whole
+    const SavedFile saved(dir.file("saved.fsy"));
+    ASSERT_EQ(cli("import " + dir.file("d.tem") + " -o " + saved.path()).code, 0);
+    EXPECT_FALSE(saved.untouched());
+    CrackDataFile replaced;
+    ASSERT_TRUE(readCrackFile(saved.path(), replaced));
+    EXPECT_EQ(replaced.pointCount(), 30);
+    EXPECT_EQ(std::filesystem::file_size(saved.path()), kHeaderSize + 2 * kRecordSize * 30);
 }
 
 TEST(Cli, InfoReadsTheFilesAsOneGroupAndPrintsJson) {
@@ -145,6 +173,9 @@
         Result imp = cli("import " + bad + " -o " + dir.file("x.fsy") + " 2>&1");
         EXPECT_EQ(imp.code, 1);
         EXPECT_EQ(imp.out, "fendal-cli: 打开临时文件失败！\n");
+        const SavedFile saved(dir.file("saved.fsy"));
+        EXPECT_EQ(cli("import " + bad + " -o " + saved.path() + " 2>/dev/null").code, 1);
+        EXPECT_TRUE(saved.untouched()) << bad;
         EXPECT_EQ(cli("print-pdf " + bad + " -o " + dir.file("x.pdf") + " 2>/dev/null").code, 1);
         Result settings = cli("print-pdf " + f.path + " --settings " + bad + " -o " + dir.file("x.pdf") + " 2>&1");
         EXPECT_EQ(settings.code, 1);
@@ -220,6 +251,13 @@
     EXPECT_EQ(bad.out, "fendal-cli: 接收数据错误，请重新传输或重新运行本程序！\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.fsy")));
 
+    // the same refusals over a file saved earlier, which must come through them as it was
+    const SavedFile saved(dir.file("saved.fsy"));
+    for (const char* tem : {"none.tem", "bad.tem"}) {
+        EXPECT_EQ(cli("import " + dir.file(tem) + " -o " + saved.path() + " 2>/dev/null").code, 1) << tem;
+        EXPECT_TRUE(saved.untouched()) << tem;
+    }
+
     EXPECT_EQ(cli("no-such-command 2>/dev/null").code, 2);
 }
 
@@ -238,9 +276,13 @@
     }
     TempFolder dir;
     const std::string tem = dir.file("d.tem");
+    const SavedFile saved(dir.file("saved.fsy"));
     for (const char* points : {"abc", "12x", "-1", "20001", ""}) {
-        EXPECT_EQ(cli("demo-data --points '" + std::string(points) + "' -o " + tem + " 2>/dev/null").code, 2) << points;
+        const std::string demo = "demo-data --points '" + std::string(points) + "' -o ";
+        EXPECT_EQ(cli(demo + tem + " 2>/dev/null").code, 2) << points;
         EXPECT_FALSE(std::filesystem::exists(tem)) << points;
+        EXPECT_EQ(cli(demo + saved.path() + " 2>/dev/null").code, 2) << points;
+        EXPECT_TRUE(saved.untouched()) << points;
     }
     ASSERT_EQ(cli("demo-data --points 20000 -o " + tem).code, 0);  // the largest count is taken
 
@@ -256,6 +298,13 @@
     EXPECT_EQ(cli("report " + fsy + " -o " + dir.file("r") + " 2>/dev/null").code, 2);
     EXPECT_EQ(cli("print-pdf " + fsy + " -o 2>/dev/null").code, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("r")));
+    // Refused command lines that name a file saved earlier as their output leave it alone.
+    for (const std::string& args : {"import " + tem + " --bogus", "import " + tem + " " + tem,
+                                    "report --docx --xlsx " + fsy, "report " + fsy,
+                                    "print-pdf " + fsy + " --bogus"}) {
+        EXPECT_EQ(cli(args + " -o " + saved.path() + " 2>/dev/null").code, 2) << args;
+        EXPECT_TRUE(saved.untouched()) << args;
+    }
     EXPECT_EQ(cli("2>/dev/null").code, 2);
 }
 
